The robustness tests look for stray writes only inside the destination picture. They draw into buffers whose pitch is exactly one row. The two single-pixel blend tests compare nothing but the pixel they cover. A write before the first row, past the last row or into row padding goes unseen, and no wild strip is clipped to the full picture. Please have the wild-vertex, sliver and single-pixel blend tests notice such writes, run wild strips against a full-picture clip as well, and check that texel fetches close to the texture's edges pick up nothing stored next to it.

These tests exist to show that odd input never makes the rasteriser touch memory it was not given. For that they are only as good as the memory they inspect afterwards. At present the wild-vertex test and the sliver test loop over x below buffer.width and y below buffer.height, and nothing else is read back. The two blend tests read a single pixel, (1, 1), out of a 3 by 3 buffer.

The first gap is the memory around the picture. The destinations are plain Buffer objects built without a pitch argument, so the pitch equals the row length and the vector ends with the last pixel. A write one row above the picture, or one row below it, leaves the vector. No comparison looks there, so the test passes unless the heap happens to complain.

The second gap is the pitch itself. Because a row ends where the next one begins, a span that runs one pixel too far on the right lands in column 0 of the following row. In the 64 by 48 buffer with 4-byte pixels, column 64 of row 5 is byte 5 * 256 + 256 = 1536, which is exactly pixel (0, 6). The clip of the wild test starts at column 8, so that case is noticed, but it is reported as a pixel on the wrong side. With real padding the report names column 64 of row 5.

The third gap is the choice of clip. The only clip is Rect(8, 6, 40, 30), which leaves a margin on every side. Callers surely draw with a clip that covers the whole destination too, and there a write one step past the border is a write outside the picture. The test cannot use such a clip today, because every pixel it compares would then be inside, and the comparison would be empty.

I therefore want the destination to be a window in the middle of a larger one. GuardedBuffer holds a Buffer that is 8 pixels larger on each side, fills the surroundings with 0xC3C3C3C3, and returns from Bits() the address of the picture's first pixel. The side columns act as padding between rows, and the rows above and below sit before the first byte and after the last one. Building it on Buffer means the pixel access for 2 and 4 bytes is not written a second time.

An alternative is to pass a wider pitch to the existing Buffer, whose constructor already accepts one. That gives padding on the right, but nothing before the first row or after the last, which is where a full-picture clip needs it most. Relying on a memory checker is the other option. It depends on how the tests are built, and it does not see a write into padding inside the same allocation.

The comparison belongs in one place. UnchangedOutside takes a Rect and walks the picture and the guard together, comparing each pixel outside the Rect with its starting value. It returns a testing::AssertionResult that carries the position and both values, so a failure still says where it happened, and the caller adds the round or the table entry. The starting value has to be cut to 16 bits for 2-byte pixels, since Get returns only those bits.

With that, the loop of the wild test becomes one ASSERT_TRUE, and the copy called before is no longer needed. The body of the test moves into CheckWildStrips, which takes the clip as a parameter. The existing test passes the same rectangle as now and keeps its seed and its 4000 rounds. A second test passes Rect(0, 0, 64, 48) and draws the same strips. There, a pixel written at (64, 5) is a guard pixel that no longer holds its starting value, and the check fails with that position.

The sliver test has a check written the other way round: each non-zero pixel must satisfy x >= xMin, x <= xMax, y >= yMin and y < yMax. Over a buffer of zeros this is the same as saying that everything outside the rectangle is unchanged. The rectangle is Rect(xMin, yMin, xMax - xMin + 1, yMax - yMin), where the extra column keeps xMax allowed and the row bound stays exclusive. When yMin equals yMax the rectangle is empty, and then no pixel at all may change, which the old condition also demanded.

The blend tests keep their comparison of pixel (1, 1) and gain one for everything else. If TriFill8888_TVB also stored white at (2, 1) today, OverfullBilinearQuotientHoldsAt255 would still pass, because it reads (1, 1) alone. With the guard in place, the same write fails as pixel 2,1. The corners used there cover one pixel, so I expect both tests to hold with the present fillers.

Reading needs a similar arrangement. The existing fetch test goes far outside a white 3 by 3 texture and expects 0, but a fetch that misses by one word depends on whatever the heap holds there. I put nine white texels between 18 red words on either side and step over the edges in quarter texels. FetchTexel must return white exactly when its index is below 9 and neither coordinate is negative, and 0 otherwise.

For the bilinear filter, an exact expectation at each step would repeat its arithmetic in the test. A colour argument is enough: white texels and empty ones give equal red, green and blue, while a red word raises red alone. At u = v = 0x30000 the footprint starts at index 8, the last texel, and PixelOps.h gives that texel a weight of 63, so the result is 0x3F3E3E3E. If the filter also took the red word at index 9, which has the same weight of 63, red would be 125 while green stayed at 62. One exact value at the centre, 0xFEFDFDFD, makes sure that the filter does not simply return 0 everywhere.

The step range has to fit the red words, or the test would itself depend on unknown memory if the filter went wrong. From -2 up to 4.75 texels, the footprints run from index -16 to index 20. The block covers -18 to 26, so all of them stay within it. The low end is further out than one might expect, because FixedFloor takes a value at or below 0 one whole unit further down.

Finally, the checker needs a check of its own, since a guard that looks at the wrong addresses would pass everything. A small test writes one byte at an offset computed from Bits() and the pitch, once on each of the four sides and for both pixel sizes, and expects UnchangedOutside to fail. It also writes the first byte of the picture, which must be accepted when the picture is allowed and rejected when column 0 is left out. None of this reaches beyond the tests, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Inputs the arithmetic was not made for: huge, infinite and NaN vertices,
 // slivers whose steps overflow, coordinates far outside the texture, blends
-// with nothing to divide by, and two drawing threads at once.
+// with nothing to divide by, and two drawing threads at once. Destinations
+// drawn by one thread, and the texture of the edge fetches, are cut out of
+// larger blocks, so that a write or a read just past their ends shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,60 @@
         for (uint32_t& p : pixels)
             p = random();
         SetBits(pixels.data(), width, height, false);
+    }
+};
+
+// A destination cut out of the middle of a larger one. The pixels around it on all four sides are
+// the guard, which no drawing may touch. Left and right of the picture it lies between the rows, as
+// the padding of a wide pitch does; above and below, it lies before the first row and after the last.
+struct GuardedBuffer {
+    // Pixels of guard on each side.
+    static constexpr int kGuard = 8;
+    // Differs from every fill used in this file, in both pixel sizes.
+    static constexpr uint32_t kGuardPixel = 0xC3C3C3C3u;
+
+    int width;
+    int height;
+    uint32_t fill;
+    Buffer whole;
+    int pitch;
+
+    GuardedBuffer(int w, int h, int pixelSize, uint32_t fillValue = 0)
+        : width(w), height(h), fill(fillValue), whole(w + 2 * kGuard, h + 2 * kGuard, pixelSize), pitch(whole.pitch)
+    {
+        for (int y = -kGuard; y < height + kGuard; ++y)
+            for (int x = -kGuard; x < width + kGuard; ++x)
+                whole.Set(x + kGuard, y + kGuard, Initial(x, y));
+    }
+
+    // The first pixel of the picture, not of the guard.
+    void* Bits() { return whole.bytes.data() + kGuard * pitch + kGuard * whole.pixelBytes; }
+
+    // Pixel (x, y) of the picture. Coordinates up to kGuard outside it read the guard.
+    uint32_t Get(int x, int y) const { return whole.Get(x + kGuard, y + kGuard); }
+
+    // What Get gave for (x, y) before anything was drawn.
+    uint32_t Initial(int x, int y) const
+    {
+        bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+        uint32_t value = inPicture ? fill : kGuardPixel;
+        return whole.pixelBytes == 4 ? value : value & 0xFFFFu;
+    }
+
+    // Succeeds when the picture outside the area, and the whole guard, are as they were at the start.
+    // The area is half-open, like every Rect, and what happened inside it is not looked at.
+    testing::AssertionResult UnchangedOutside(const Rect& area) const
+    {
+        for (int y = -kGuard; y < height + kGuard; ++y) {
+            for (int x = -kGuard; x < width + kGuard; ++x) {
+                bool inside = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight;
+                if (!inside && Get(x, y) != Initial(x, y)) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << Get(x, y)
+                                                       << " instead of " << Initial(x, y);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,22 +126,19 @@
     return std::uniform_real_distribution<float>(-80.0f, 140.0f)(random);
 }
 
-TEST(RobustnessTest, WildVerticesNeverWriteOutsideTheClip)
+// Draws strips of wild vertices into a 64 x 48 picture, in all four formats by turns, and checks
+// after each strip that nothing outside the clip has changed. Every call draws the same strips.
+void CheckWildStrips(const Rect& clip)
 {
     Zest::InitTriangleDispatchTable();
     std::mt19937 random(0xB16B00B5);
     RobustPicture texture(5, 7, 0x1234);
-    // Covers columns 8 to 47 and rows 6 to 35, which leaves a margin inside the buffer on all four
-    // sides where an escaped write can be seen.
-    const Rect clip(8, 6, 40, 30);
     const int formats[4] = {0x8888, 0x888, 0x565, 0x555};
     for (int round = 0; round < 4000; ++round) {
         int format = formats[round % 4];
         int pixelBytes = (format == 0x565 || format == 0x555) ? 2 : 4;
-        Buffer buffer(64, 48, pixelBytes);
         // A non-zero pattern, so that a stray write of 0 is noticed as well.
-        buffer.FillWith(0xA5A5A5A5u & (pixelBytes == 4 ? 0xFFFFFFFFu : 0xFFFFu));
-        const Buffer before = buffer;
+        GuardedBuffer buffer(64, 48, pixelBytes, 0xA5A5A5A5u);
 
         SWTriVertex strip[5];
         for (SWTriVertex& v : strip) {
@@ -101,17 +154,43 @@
         Color colour = random() % 2 ? Color::White : Color(200, 100, 50, static_cast<int>(random() % 256));
         Zest::SWDrawTriangles(clip, colour, strip, 5, textured ? &texture : nullptr, buffer.Bits(), buffer.pitch,
                               format, bilinear, vertexColours);
-        for (int y = 0; y < buffer.height; ++y) {
-            for (int x = 0; x < buffer.width; ++x) {
-                // The clip is half-open: column 8 belongs to it, column 48 does not. What is drawn
-                // inside is not checked, since wild vertices have no expected picture.
-                bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
-                if (!inside) {
-                    ASSERT_EQ(buffer.Get(x, y), before.Get(x, y)) << "round " << round << " pixel " << x << "," << y;
-                }
-            }
-        }
-    }
+        // What is drawn inside is not checked, since wild vertices have no expected picture.
+        ASSERT_TRUE(buffer.UnchangedOutside(clip)) << "round " << round;
+    }
+}
+
+TEST(RobustnessTest, TheGuardShowsWritesOnEverySide)
+{
+    // One byte left, right, above and below the picture, placed by the pitch as a filler would.
+    const int places[4][2] = {{-1, 5}, {64, 5}, {5, -1}, {5, 48}};
+    const Rect picture(0, 0, 64, 48);
+    for (int pixelBytes : {2, 4}) {
+        for (const auto& place : places) {
+            GuardedBuffer buffer(64, 48, pixelBytes);
+            EXPECT_TRUE(buffer.UnchangedOutside(picture));
+            uint8_t* first = static_cast<uint8_t*>(buffer.Bits());
+            first[place[1] * buffer.pitch + place[0] * pixelBytes] = 0;
+            EXPECT_FALSE(buffer.UnchangedOutside(picture)) << place[0] << "," << place[1];
+        }
+        // A write to pixel (0, 0) is fine while the area holds column 0, and an escape otherwise.
+        GuardedBuffer drawn(64, 48, pixelBytes);
+        *static_cast<uint8_t*>(drawn.Bits()) = 0xFF;
+        EXPECT_TRUE(drawn.UnchangedOutside(picture));
+        EXPECT_FALSE(drawn.UnchangedOutside(Rect(1, 0, 63, 48)));
+    }
+}
+
+TEST(RobustnessTest, WildVerticesNeverWriteOutsideTheClip)
+{
+    // Covers columns 8 to 47 and rows 6 to 35, which leaves a margin inside the picture on all four
+    // sides. The clip is half-open: column 8 belongs to it, column 48 does not.
+    CheckWildStrips(Rect(8, 6, 40, 30));
+}
+
+TEST(RobustnessTest, WildVerticesNeverWriteOutsideAFullPictureClip)
+{
+    // No margin is left, so an escaped write can only be seen in the guard.
+    CheckWildStrips(Rect(0, 0, 64, 48));
 }
 
 // Calls the table entries directly, with no clip rectangle. The vertices must therefore lie inside
@@ -132,7 +211,7 @@
     auto nearRow = [&](int row) { return (row << 16) + std::uniform_int_distribution<int>(-3, 3)(random); };
     for (int round = 0; round < 3000; ++round) {
         int index = std::uniform_int_distribution<int>(0, 127)(random);
-        Buffer buffer(80, 12, PixelBytesOf(index));
+        GuardedBuffer buffer(80, 12, PixelBytesOf(index));
         SWFixedVertex v[3];
         int row = std::uniform_int_distribution<int>(2, 8)(random);
         for (SWFixedVertex& vertex : v) {
@@ -158,15 +237,36 @@
         int32_t yMax = (std::max({v[0].y, v[1].y, v[2].y}) + 0xFFFF) >> 16;
         SWFixedVertex copy[3] = {v[0], v[1], v[2]};
         Zest::TriangleDispatchTable[index](copy, buffer.Bits(), buffer.pitch, &record, &tint);
-        for (int y = 0; y < buffer.height; ++y) {
-            for (int x = 0; x < buffer.width; ++x) {
-                if (buffer.Get(x, y) != 0) {
-                    ASSERT_TRUE(x >= xMin && x <= xMax && y >= yMin && y < yMax)
-                        << "entry " << index << " wrote " << x << "," << y << " round " << round;
-                }
-            }
-        }
-    }
+        // Column xMax is still allowed, row yMax is not.
+        const Rect box(xMin, yMin, xMax - xMin + 1, yMax - yMin);
+        ASSERT_TRUE(buffer.UnchangedOutside(box)) << "entry " << index << " round " << round;
+    }
+}
+
+TEST(RobustnessTest, FetchesAtTheEdgesReadNothingStoredBesideTheTexture)
+{
+    // Nine white texels in the middle of a red block: 18 red words lie before them and 18 after.
+    Texture block(3, 15, 0xFFFF0000);
+    for (int y = 6; y < 9; ++y)
+        for (int x = 0; x < 3; ++x)
+            block.At(x, y) = 0xFFFFFFFF;
+    const SWTexture record{&block.At(0, 6), 3, 9};
+    // Quarter steps from two texels before the texture to almost two past it. The bilinear
+    // footprints then run from texel index -16 to 20, all within the block.
+    for (int32_t v = -0x20000; v < 0x50000; v += 0x4000) {
+        for (int32_t u = -0x20000; u < 0x50000; u += 0x4000) {
+            // A column past the width runs into the next row, so only the index decides.
+            bool onTexel = u >= 0 && v >= 0 && 3 * (v >> 16) + (u >> 16) < 9;
+            EXPECT_EQ(Zest::FetchTexel(record, u, v), onTexel ? 0xFFFFFFFFu : 0u) << u << " " << v;
+            // White and empty texels weigh all three channels alike; a red word would raise red
+            // alone.
+            uint32_t filtered = Zest::FetchTexelBilinear(record, u, v);
+            EXPECT_EQ(Zest::ChannelRed(filtered), Zest::ChannelGreen(filtered)) << u << " " << v;
+            EXPECT_EQ(Zest::ChannelRed(filtered), Zest::ChannelBlue(filtered)) << u << " " << v;
+        }
+    }
+    // The centre of the middle texel: weight 254 of white, so the filter does read the texels.
+    EXPECT_EQ(Zest::FetchTexelBilinear(record, 0x18000, 0x18000), 0xFEFDFDFDu);
 }
 
 TEST(RobustnessTest, FetchesFarOutsideTheTextureReadNothing)
@@ -226,10 +326,9 @@
         {"TAVGB", Zest::TriFill8888_TAVGB, 0xFFFFFFFF, 0x00FFFFFF, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
-        Buffer buffer(3, 3, 4);
         // Alpha 0 with a non-zero colour: storing black or white instead of skipping the pixel
         // would change it.
-        buffer.FillWith(0x00123456);
+        GuardedBuffer buffer(3, 3, 4, 0x00123456);
         Texture texture(4, 4, c.texel);
         SWTexture record = texture.Record();
         // These corners cover the single pixel (1, 1). Position (1.5, 1.5) keeps bilinear
@@ -240,6 +339,7 @@
         SWTint tint = c.tint;
         c.filler(v, buffer.Bits(), buffer.pitch, &record, &tint);
         EXPECT_EQ(buffer.Get(1, 1), 0x00123456u) << c.what;
+        EXPECT_TRUE(buffer.UnchangedOutside(Rect(1, 1, 1, 1))) << c.what;
     }
 }
 
@@ -247,8 +347,7 @@
 {
     // Vertex alpha 2 under a white texture: the source term is 1 and the
     // divisor 1 over a transparent pixel, so the quotient is 256.
-    Buffer buffer(3, 3, 4);
-    buffer.FillWith(0x00000000);
+    GuardedBuffer buffer(3, 3, 4, 0x00000000);
     Texture texture(4, 4, 0xFFFFFFFF);
     SWTexture record = texture.Record();
     SWFixedVertex v[3] = {Vertex(1, 1, 1.5, 1.5, 0x02FFFFFF), Vertex(2, 1, 1.5, 1.5, 0x02FFFFFF),
@@ -257,6 +356,8 @@
     // Cut to eight bits, 256 would become 0 and leave the channels black; 255 shows that the
     // quotient is limited before it is packed.
     EXPECT_EQ(buffer.Get(1, 1), 0x00FFFFFFu);
+    // The other eight pixels and the guard stay as they were.
+    EXPECT_TRUE(buffer.UnchangedOutside(Rect(1, 1, 1, 1)));
 }
 
 TEST(RobustnessTest, TwoThreadsDrawAsOne)
